The shortcut checks only read back links that store a bare target. Real network places can also carry arguments, a description and a working folder, so code that mixed one of those into the resolved target would still pass. Allow the shortcut helper in these tests to store those three fields on request, and check that resolving still gives just the target, whether or not it exists. Also check that shortcuts listed from a real folder are reported as links under their own paths, and that the icon table keeps links on share paths as shortcuts. Existing checks must stay.

MakeShortcut takes a file and a target, creates a shell link object through COM, calls SetPath on it and saves it through IPersistFile. Nothing else about the link is ever set. Every shortcut that ResolveShortcut reads back in these tests is therefore the simplest one possible: a file with a target and no arguments, description or working folder.

That is narrower than what the helper claims to imitate. Its comment says that shortcuts are saved as the shell's network places are stored, and a shortcut in that position can well carry a description or a working folder. The ShellNamespace contract promises that ResolveShortcut gives the target of the shortcut file. With only bare links as input, the tests cannot distinguish an implementation that returns the target from one that returns the target plus something else.

A concrete case shows the gap. Suppose ResolveShortcut appended the stored arguments to the path. For place.lnk, which points at the folder "target folder", the arguments are empty, so the result still equals target and the check passes. If the link also stores /e "C:\other place", the same faulty code gives the target followed by that text, and the comparison with target fails. The correct answer is the same for both links, which is what the test should pin down.

I want the extra fields to be optional, because the present calls for place.lnk and gone.lnk are still useful as the plain case. A small struct with three strings, passed as a defaulted third parameter, leaves those two calls exactly as they are. Three separate defaulted string parameters would also work, but a call that sets only the description would then be a row of unlabelled strings, and one set of values could not be named and reused for two links. A second helper would repeat the COM creation and release code for no benefit.

An empty field means that its setter is not called. A link made without extras therefore goes through the same COM calls as today, and the plain case stays plain. Where a field is given, the setter's result is wrapped in EXPECT_TRUE(SUCCEEDED(...)). Without that, a rejected field would silently turn the detailed shortcut back into a bare one, and the later comparison would pass without testing anything. I use EXPECT rather than ASSERT, because an early return at that point would skip the release of the link.

In the shortcut test I store the same extras in two links. One points at the existing folder, and the other points at the path "removed", which is never created. The second matters because a resolver faced with a missing target might be tempted to fall back on the working folder, which does exist here. The expected values are target and dir / "removed", the same as for the two bare links. The description contains a non-ASCII character, so that field also passes through Widen with something beyond ASCII.

The other half of the need concerns shortcuts as items of the namespace. The present checks hand ResolveShortcut a path that the test itself composed, whereas a program that browses the namespace starts from an item out of a listing. The interface says that an item has a link attribute for shortcuts, and that FileSystemPath gives a shortcut file's own path rather than its target. I want both statements checked against genuine .lnk files in a real folder.

To do that I need the item for a given file. ParsePath is no help, because by its contract it gives nothing for a path that does not lead to a folder. So I add a helper, ItemAt, that enumerates the folder with foldersOnly false and returns the item whose FileSystemPath equals the wanted path. Matching on DisplayName would be shorter to write, but the shell may leave the .lnk extension out of the name it shows, and I do not want the test to depend on that. When the enumerator is null or no item matches, the helper returns an empty optional, and the caller's ASSERT_TRUE reports it.

The new test puts a bare shortcut, a detailed shortcut, a text file and a subfolder into one folder. Both shortcuts must be found under their own paths, must have link set, and must resolve to target when the path taken from the item is passed to ResolveShortcut. The text file and the subfolder must not have link set, so an implementation that marked everything as a link would fail. Looking for target itself in that folder must find nothing, because an item that reported its target's path instead of its own would turn up there. SCOPED_TRACE names the shortcut in question when a check inside the loop fails.

The shell object has to be constructed before the first call to MakeShortcut, since CoCreateInstance needs COM to be ready on the thread and the wrapper's constructor is probably what initialises it. The existing shortcut test already uses that order, and the new test follows it.

The icon table has one link case, C:\NetHood\docs, which is a local path. A version of IconKindOf that looked at UNC paths before the link attribute would still answer Shortcut for that case. For \\SRV\share it would answer Share, and for \\SRV\share\docs.lnk it would answer Folder, going by the neighbouring folder cases. Adding those two paths with the link attributes and ShellIcon::Shortcut as the expected value closes that hole, and it fits the header, which describes a shortcut as a kind of picture separate from a server or a share.

The comment at the top explains what each helper is for, so it has to mention ItemAt and the optional fields as well. No production code changes, and no existing expectation is altered or removed. The new expectations rest on the documented contract of the namespace: a target without its companions, a link attribute for shortcuts, and a shortcut file's own path. They need no network, so I see no reason to skip any of them under Wine.

@@ -2,7 +2,9 @@
  * Checks the Windows shell wrapper against real folders, real shortcuts and the system's network
  * folder, then checks the log viewer's quoting and launch. Listed enumerates a folder through
  * Win32ShellNamespace and sorts the display names, so expected lists can be written in a fixed
- * order. MakeShortcut writes genuine .lnk files through COM for ResolveShortcut to read back.
+ * order. ItemAt picks the listed item that lies at a given path. MakeShortcut writes genuine .lnk
+ * files through COM for ResolveShortcut to read back, with arguments, a description and a working
+ * folder where a test asks for them.
  * RecordingViewer replaces StartProcess, so Open is judged by the command line it builds and no
  * program is started.
  */
@@ -36,14 +38,42 @@
   return names;
 }
 
-// Saves a shortcut to target, as the shell's network places are stored.
-void MakeShortcut(const std::string& file, const std::string& target) {
+// The item of folder whose file-system path is path; nothing when the listing does not hold it.
+std::optional<ShellItem> ItemAt(Win32ShellNamespace& shell, const ShellItem& folder,
+                                const std::string& path) {
+  auto items = shell.Enumerate(folder, false);
+  if (!items) return std::nullopt;
+  while (auto item = items->Next()) {
+    if (shell.FileSystemPath(*item) == path) return item;
+  }
+  return std::nullopt;
+}
+
+// What a shortcut can store besides its target. An empty field is left unset.
+struct ShortcutExtras {
+  std::string arguments;
+  std::string description;
+  std::string workingFolder;
+};
+
+// Saves a shortcut to target, as the shell's network places are stored, with the extras given.
+void MakeShortcut(const std::string& file, const std::string& target,
+                  const ShortcutExtras& extras = {}) {
   // ASSERT_TRUE in this void helper returns only from the helper, not from the test that called
   // it.
   IShellLinkW* link = nullptr;
   ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IShellLinkW, reinterpret_cast<void**>(&link))));
   link->SetPath(Widen(target).c_str());
+  if (!extras.arguments.empty()) {
+    EXPECT_TRUE(SUCCEEDED(link->SetArguments(Widen(extras.arguments).c_str())));
+  }
+  if (!extras.description.empty()) {
+    EXPECT_TRUE(SUCCEEDED(link->SetDescription(Widen(extras.description).c_str())));
+  }
+  if (!extras.workingFolder.empty()) {
+    EXPECT_TRUE(SUCCEEDED(link->SetWorkingDirectory(Widen(extras.workingFolder).c_str())));
+  }
   IPersistFile* persist = nullptr;
   ASSERT_TRUE(
       SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist))));
@@ -120,6 +150,9 @@
   MakeShortcut(dir / "place.lnk", target);
   // This target is never created, so resolving must not depend on the target existing.
   MakeShortcut(dir / "gone.lnk", dir / "removed");
+  const ShortcutExtras extras{R"(/e "C:\other place")", "表 on the server", dir.Path()};
+  MakeShortcut(dir / "detailed.lnk", target, extras);
+  MakeShortcut(dir / "gone detailed.lnk", dir / "removed", extras);
   dir.Write("plain.lnk", "not a shortcut");
 
   EXPECT_EQ(shell.ResolveShortcut(dir / "place.lnk"), target);
@@ -127,6 +160,38 @@
   EXPECT_EQ(shell.ResolveShortcut(dir / "gone.lnk"), dir / "removed");
   EXPECT_EQ(shell.ResolveShortcut(dir / "plain.lnk"), std::nullopt);
   EXPECT_EQ(shell.ResolveShortcut(dir / "missing.lnk"), std::nullopt);
+  // Arguments, description and working folder are no part of the target.
+  EXPECT_EQ(shell.ResolveShortcut(dir / "detailed.lnk"), target);
+  EXPECT_EQ(shell.ResolveShortcut(dir / "gone detailed.lnk"), dir / "removed");
+}
+
+TEST(Win32ShellTest, ListedShortcutsAreLinksUnderTheirOwnPaths) {
+  TempDir dir;
+  const std::string target = dir.MakeDir("target folder");
+  dir.MakeDir("places/plain");
+  dir.Write("places/notes.txt", "x");
+  Win32ShellNamespace shell;
+  MakeShortcut(dir / "places/bare.lnk", target);
+  MakeShortcut(dir / "places/detailed.lnk", target, {"", "表 on the server", target});
+
+  const auto places = shell.ParsePath(dir / "places");
+  ASSERT_TRUE(places.has_value());
+  for (const char* name : {"places/bare.lnk", "places/detailed.lnk"}) {
+    SCOPED_TRACE(name);
+    const auto item = ItemAt(shell, *places, dir / name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_TRUE(shell.Attributes(*item).link);
+    // The path that the item gives is the one that leads on to the target.
+    EXPECT_EQ(shell.ResolveShortcut(shell.FileSystemPath(*item)), target);
+  }
+  for (const char* name : {"places/plain", "places/notes.txt"}) {
+    SCOPED_TRACE(name);
+    const auto item = ItemAt(shell, *places, dir / name);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_FALSE(shell.Attributes(*item).link);
+  }
+  // No shortcut passes for the folder that it points to.
+  EXPECT_FALSE(ItemAt(shell, *places, target).has_value());
 }
 
 // The cases show the order of choice: the network flag wins even with no path, and a link is a
@@ -145,6 +210,8 @@
   } cases[] = {
       {true, folder, "", ShellIcon::Network},
       {false, link, R"(C:\NetHood\docs)", ShellIcon::Shortcut},
+      {false, link, R"(\\SRV\share)", ShellIcon::Shortcut},
+      {false, link, R"(\\SRV\share\docs.lnk)", ShellIcon::Shortcut},
       {false, folder, R"(\\SRV)", ShellIcon::Server},
       {false, folder, R"(\\SRV\share)", ShellIcon::Share},
       {false, folder, R"(\\SRV\share\dir)", ShellIcon::Folder},
